In the PositionTrigger tests, the scene setup spells out the same target, type name and empty argument for each of the four relayed events, and repeats the type name at registration. State these once, so the setup shows only which event calls which method.

The TriggerScene constructor fills Enable, Disable, start and TriggerEnter with four nearly identical Listener values. Each one has the target t, the string "Tally" and an empty argument, and only the method name differs. The string "Tally" also appears in the Register call, whose comment says that the listeners refer to this name. So one type name is written five times, and nothing in the code ties the copies together. A mistyped copy would still compile and would fail only when the engine looks up the name, because Engine::Call throws RegistryError for a type that does not exist.

I want Tally itself to supply the listener list that calls one of its methods. It knows its own object through Owner(), and the type name belongs beside the class it names. A local lambda in the constructor would shorten the four assignments, but the registration would still hold its own copy of the name. With kTypeName as a constant in Tally, both the registration and ListenersFor read the same string. The local variable t then has no purpose and can go.

For Enable, the present line builds a list with one Listener whose target is the tally object, whose component is "Tally", whose method is "Enabled" and whose argument is empty. ListenersFor("Enabled") returns a list with those same four values. For TriggerEnter, the method is "Entered" in both forms and the other three values are again the same. The method names stay as plain strings in the constructor, because the pairing of event and method is what a reader wants to see there.

Order matters in one respect: the tally must already be on its object before ListenersFor calls Owner(). The constructor adds it right after the registration, well before the listeners are set. The assignments also still come before volume->SetActive(true), so the first enable is recorded as it is today. This needs no new test, since the cases that use TriggerScene depend on these listeners, and a wrong target or name would probably show up as missing calls.

@@ -26,6 +26,13 @@
     b.Method("Started", [](Tally& t) { t.Note("started"); });
     b.Method("Entered", [](Tally& t) { t.Note("entered"); });
   }
+  // The name this type is registered under, which its listeners must use too.
+  static constexpr const char* kTypeName = "Tally";
+  // A list with one listener, which calls the registered method `method` of this Tally without an
+  // argument.
+  Listeners ListenersFor(const std::string& method) const {
+    return {Listener{&Owner(), kTypeName, method, {}}};
+  }
   void Note(const char* what) { calls.emplace_back(what); }
   int Count(const std::string& what) const { return static_cast<int>(std::count(calls.begin(), calls.end(), what)); }
   std::vector<std::string> calls;
@@ -39,18 +46,17 @@
   Tally* tally;
   TriggerScene() {
     // Registered before the first Tally is added, under the type name the listeners refer to.
-    e().registry.Register<Tally>("Tally");
+    e().registry.Register<Tally>(Tally::kTypeName);
     tally = Add<Tally>(Make("tally"));
     // The volume sleeps until its listeners are set, otherwise the first enable would pass
     // unrecorded.
     volume = MakeAsleep("volume");
     Add<BoxCollider2D>(volume);
     trigger = Add<PositionTrigger>(volume);
-    SceneObject* t = &tally->Owner();
-    trigger->Enable = {Listener{t, "Tally", "Enabled", {}}};
-    trigger->Disable = {Listener{t, "Tally", "Disabled", {}}};
-    trigger->start = {Listener{t, "Tally", "Started", {}}};
-    trigger->TriggerEnter = {Listener{t, "Tally", "Entered", {}}};
+    trigger->Enable = tally->ListenersFor("Enabled");
+    trigger->Disable = tally->ListenersFor("Disabled");
+    trigger->start = tally->ListenersFor("Started");
+    trigger->TriggerEnter = tally->ListenersFor("Entered");
     trigger->delayTrigger = 0.5f;
     volume->SetActive(true);
   }
